When a signal ends a started program, the test output does not say so. A crash shows up as a bare code such as 139, and the captured output simply stops. When `fork` itself fails, nothing gives the reason, and `WaitForExit` returns no code, just as for a program that still runs.

Once `Running` or `WaitForExit` has noticed that a signal ended the program, the output should name that signal on a line of its own. A failed `fork` should leave its reason in the output and give exit code 126. Failed display tests should then explain themselves.

`WaitForExit` gets a full wait status from `waitpid` but keeps only one number from it: the exit status, or 128 plus the signal number. A program that fails on its own usually writes a reason first, whereas one that dies of a signal usually gets no chance to. The tests stream `Output()` after a failed check on the exit code, so the output file is where a reader looks. At present nothing there tells a crash from a program that went quiet.

The other silent case is in the constructor. `if (pid_ != 0) return;` covers the parent after a successful `fork`, but also a `fork` that returned -1. In the second case no child exists to open the output file or to write a reason, and `errno` is dropped. The file may even hold text from an earlier program that used the same path. `WaitForExit` then returns the empty `code_` because `pid_ <= 0`, which a caller cannot tell from a program that outlived the limit.

The file already has a convention for failures that the program cannot describe itself: a line that starts with `StartedProgram: `, written to the output, together with a shell's exit code. I want to extend that convention to both cases. The alternative is to offer the signal through a separate accessor, but then each test would have to ask for it and print it, and the class declaration would have to grow. With the line in the output, the existing failure messages pick it up as they are.

The line has to be written where the wait status is still at hand. Deriving it later from `code_` would be wrong, because a program may itself exit with 139, and that is not a segmentation fault. So `WaitForExit` checks `WIFSIGNALED(status)` right after it sets `code_`. A program is reaped once, so the line appears once. It also means that the line is there only after the test has learned of the end through `WaitForExit` or `Running`, which calls it with a limit of zero. The tests that matter do that before they stream the output.

Take a program that has written `playing` without a newline and then dies of SIGSEGV, signal 11. Today `WaitForExit` returns 139 and the file ends in `playing`. With the change it still returns 139, and the file holds `playing`, a newline, and `StartedProgram: ended by SIGSEGV`, with ` (core dumped)` after it if the status says so. To get the fresh line I look at the last byte of the file and put a newline first only when that byte is something else. A program that exits with 139 by itself gets no extra line. A signal without an abbreviation, such as a real-time one, is given by its number.

For the second case, take a `fork` that fails with EAGAIN for a program `/build/jukebox`. Today `WaitForExit` returns `std::nullopt`. Afterwards the constructor empties the output file, writes `StartedProgram: cannot fork for /build/jukebox: EAGAIN` and sets `code_` to 126, the code that already stands for any failure other than ENOENT. `errno` has to be saved before `open` can overwrite it. If the output file cannot be opened either, the reason goes to the test's standard error, as it already does in the child. Because a failed `fork` now always leaves a code, the guard in `WaitForExit` needs only `code_`.

The message code needs a split, since `SayWhyNotStartedAndExit` both writes and exits, and the parent must not exit. I take out the writing loop and the choice of code, and leave a thin wrapper for the child. The shared parts must keep to calls that take no lock, because the child still runs them between `fork` and `exec`. Building a `std::string` for the signal name is fine, since only the parent does that.

One more detail concerns the output descriptor. If the program leaves a helper process behind, that helper still holds the descriptor with its old file offset, and its next write would land on top of the new line. Opening the file with `O_APPEND` in the child sends every such write to the end instead. The file is still truncated at the start, so a new run begins empty.

A test should start a shell that kills itself with SIGSEGV after printing text without a newline, and expect code 139 and the signal on its own line. A second one should let the shell exit with 139 and expect no such line. Tests that send a signal on purpose also get the line if the program dies of it. They probably search the output for their own text, but any exact comparison there still has to be checked.

@@ -8,21 +8,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
 namespace qh::programs::testing {
 namespace {
 
-// In the child between fork and exec: only calls that take no lock, so the reason reaches the output
-// even where another thread of the test held the allocator's lock at the fork. The code is a shell's:
-// 127 for a program that is not there, 126 for any other failure to start it.
+// Only calls that take no lock, here and in the two functions below: the child uses them between fork
+// and exec, and the reason must reach the output even where another thread of the test held the
+// allocator's lock at the fork.
+void Say(int fd, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (write(fd, part, std::strlen(part)) < 0) break;
+}
+
+// Returns the exit code for the failure, a shell's: 127 for a program that is not there, 126 for any
+// other failure to start it.
+int SayWhyNotStarted(int fd, int error, const char* what, const std::string& path) {
+  const char* name = strerrorname_np(error);
+  Say(fd, {"StartedProgram: ", what, path.c_str(), ": ", name ? name : "unknown error", "\n"});
+  return error == ENOENT ? 127 : 126;
+}
+
 [[noreturn]] void SayWhyNotStartedAndExit(int fd, const char* what, const std::string& path) {
-  const int error = errno;
-  const char* name = strerrorname_np(error);
-  for (const char* part : {"StartedProgram: ", what, path.c_str(), ": ", name ? name : "unknown error", "\n"})
-    if (write(fd, part, std::strlen(part)) < 0) break;
-  _exit(error == ENOENT ? 127 : 126);
+  _exit(SayWhyNotStarted(fd, errno, what, path));
+}
+
+// In the test, once a signal ended the program: adds a line of its own to the output that names the
+// signal, which the program could not do itself.
+void SayWhichSignalEnded(const std::string& outputFile, int status) {
+  const int fd = open(outputFile.c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return;
+  char last = '\n';
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const bool midLine = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  const int number = WTERMSIG(status);
+  const char* name = sigabbrev_np(number);
+  const std::string ended = name ? std::string("SIG") + name : "signal " + std::to_string(number);
+  Say(fd, {midLine ? "\n" : "", "StartedProgram: ended by ", ended.c_str(),
+           WCOREDUMP(status) ? " (core dumped)" : "", "\n"});
+  close(fd);
 }
 
 }  // namespace
@@ -34,8 +60,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
-  if (pid_ != 0) return;
-  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (pid_ > 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    code_ = SayWhyNotStarted(out < 0 ? STDERR_FILENO : out, error, "cannot fork for ", program);
+    if (out >= 0) close(out);
+    return;
+  }
+  // O_APPEND: a process the program leaves behind does not write over the line about its end.
+  const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   if (out < 0) SayWhyNotStartedAndExit(STDERR_FILENO, "cannot make its output file ", outputFile);
   if (chdir(folder.c_str()) != 0) SayWhyNotStartedAndExit(out, "cannot enter ", folder);
   if (session == kOwnSession) {
@@ -59,12 +93,14 @@
 bool StartedProgram::Running() { return pid_ > 0 && !WaitForExit(std::chrono::milliseconds(0)); }
 
 std::optional<int> StartedProgram::WaitForExit(std::chrono::milliseconds limit) {
-  if (code_ || pid_ <= 0) return code_;
+  // Where fork failed, the constructor has set the code.
+  if (code_) return code_;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status)) SayWhichSignalEnded(outputFile_, status);
       return code_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
